The test that compares sampled log likelihoods of the autocorrelated gamma model with a fresh evaluation of the sampled state covers a single arrangement of the data: two interleaved partitions sharing correlation and shape. How much a move recomputes depends on how the characters are divided, so stale category likelihoods in another arrangement would pass unnoticed. Cover an undivided data set, two adjacent halves, three interleaved partitions, and interleaved partitions with separate correlation and shape as well, each reported as its own case. A run whose likelihood never changes should fail.

The sampled-state test exists because the autocorrelated gamma likelihood is not a sum of independent site terms. The comment above it states the danger: a move recomputes one division, while the chain's term reads the other division's category likelihoods from the current copy. If that copy is the wrong one, the sampled lnL drifts away from the state it is printed next to. An initial value cannot show this, because no move has happened yet.

At present the test exercises that logic with one command string, `two`. It puts the odd characters in one partition and the even characters in the other, and it links shape and correlation. That is a good case, but it is only one way to divide 40 characters, and which likelihoods are reused after a move follows directly from the division.

I see four other arrangements worth having. In an undivided data set, a frequency move touches the whole chain, so there is nothing to borrow from a second division. With two adjacent halves that share their parameters, the borrowed values sit on one side of a boundary and not at every other site. With three interleaved partitions, two divisions must be read from the current copy while one is recomputed. With alternate partitions whose correlation and shape are unlinked, a move in one partition should probably leave the other's term alone.

The assertion itself needs no new theory for these cases. A sampled state consists of the tree and the state frequencies, because shape and correlation are fixed by the commands. Evaluating that state in a new run has to give the same lnL, however the characters are divided. I therefore need no additional reference values, and the present tolerance of 2e-3 still fits, since the sources of difference are the same: printed precision and float kernels.

The natural form is a value-parameterized test, which the fixture for the reference rows already uses. I describe a layout by a label, a number of divisions and its commands, give it a `PrintTo`, and let the label become the case name. The alternative is a loop over layouts inside the existing test. That would stop at the first fatal assertion and would make a failure harder to attribute, so I prefer separate cases.

Another option is to reuse the commands of the reference rows for these chains. I decide against it. Those rows are meant for initial values, and I would have to check that each row fixes every parameter that the fresh run does not set. Here the shape and correlation priors are stated in one place, with 0.5 and 0.6 as today, and what remains free is clear from the code.

For the command text I stay with forms that the present test already uses: `charset` with a step, `partition`, `set partition`, `link` and `unlink` with `(all)`. The halves use the plain ranges 1-20 and 21-40. The thirds start at 1, 2 and 3 with step 3, so they hold 14, 13 and 13 characters. The existing alternate layout keeps the same model settings and the same seeds, so the present case survives unchanged in substance.

The single-division layout needs some care, because two places assume that there are two divisions. The first is the search for frequency columns, which demands a `{1}` or `{2}` in the name. An undivided data set probably has no such suffix. Take a column named `pi(A)`: the present condition finds neither suffix, so both lists stay empty and the check for four names fails. With one division, the new condition accepts every column that begins with `pi(`, so `pi(A)` is taken. With several divisions, `pi(A){2}` still goes to the second list only.

The second place is the command that fixes the sampled frequencies. For two divisions it must keep `applyto=(1)` and `applyto=(2)`. For one division I leave `applyto` out. The `lset` command in the present string already relies on applying to everything when no division is named. If all four sampled frequencies are 0.25, the undivided case writes ` prset statefreqpr=fixed(0.250000,0.250000,0.250000,0.250000);`. The two-partition case writes the same list twice, each with its `applyto`, exactly as now.

In the sampling run, the undivided case likewise has no use for `unlink statefreq=(all)`, because there is nothing to unlink. I give it the Dirichlet prior alone. Layouts with more divisions keep the present prior and unlink commands, so each division has frequencies of its own and a frequency move concerns one division.

One weakness of the present test becomes more important with several layouts. If a chain rejected every proposal, all sampled rows would repeat the initial state. The fresh evaluations would then agree without testing any reuse after a move. I add an expectation that not all sampled lnL values equal the first one. If the column read -300.5 in every row, the present lines would accept it as long as the fresh runs also gave -300.5, whereas the new expectation fails. Over 300 generations in which the tree and the frequencies are free, some accepted move is practically certain, so a sound program should meet it.

I do not go further and demand that every division's frequencies change. The choice of moves is random, and 300 generations do not guarantee an accepted frequency move in each division. Such a check would depend on the seed and could fail for a correct program. I also compare the length of the lnL column with the number of rows before reading its first value, because `Column` returns an empty vector for a name that does not exist.

The cost is moderate. Each layout needs one run of 300 generations and one single-generation run for each sample after the first. With a sampling frequency of 50 that is probably six fresh runs per layout, so about 35 short runs in total. I keep `ngen`, `samplefreq` and the seeds as they are, since longer chains would multiply the fresh evaluations without adding another kind of reuse.

One visible consequence is the test name. The sampled-state test is now listed once per layout, with the label at the end, so a filter on the exact old name no longer matches. The comments at the top and above the test also have to speak of several layouts instead of two interleaved partitions. What the cases pin down together is that, for each of these five divisions of the data, the printed lnL belongs to the printed state.

@@ -8,8 +8,11 @@
 // interleaved partitions sharing correlation and shape, and two with 4 and 3
 // (3 and 4) categories, whose default-linked correlations stay apart (a
 // shared one read one chain's category matrix with the other's K).
+// Then the log likelihoods sampled by a moving chain, for several layouts
+// of the divisions, against fresh evaluations of the sampled states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +36,40 @@
 void PrintTo(const AdgammaRow &row, std::ostream *os)
 {
     *os << row.label;
+}
+
+// One way to divide the 40 characters. The commands fix shape and
+// correlation, so that only the tree and the state frequencies can move.
+struct AdgammaLayout {
+    std::string label;
+    int divisions;
+    std::string commands;
+};
+
+void PrintTo(const AdgammaLayout &layout, std::ostream *os)
+{
+    *os << layout.label;
+}
+
+std::vector<AdgammaLayout> Layouts()
+{
+    const std::string halves = "charset left = 1-20; charset right = 21-40; partition halves = 2: left, right; "
+                               "set partition=halves; ";
+    const std::string alternate = "charset odd = 1-40\\2; charset even = 2-40\\2; "
+                                  "partition alternate = 2: odd, even; set partition=alternate; ";
+    const std::string thirds = "charset pos1 = 1-40\\3; charset pos2 = 2-40\\3; charset pos3 = 3-40\\3; "
+                               "partition thirds = 3: pos1, pos2, pos3; set partition=thirds; ";
+    const std::string model = "lset nst=1 rates=adgamma ngammacat=4; "
+                              "prset shapepr=fixed(0.5) ratecorrpr=fixed(0.6);";
+    const std::string shared = " link shape=(all) correlation=(all);";
+    const std::string apart = " unlink shape=(all) correlation=(all);";
+    return {
+        {"OneDivision", 1, model},
+        {"HalvesShared", 2, halves + model + shared},
+        {"AlternateShared", 2, alternate + model + shared},
+        {"AlternateApart", 2, alternate + model + apart},
+        {"ThirdsShared", 3, thirds + model + shared},
+    };
 }
 
 std::string ReferenceTree()
@@ -85,6 +122,19 @@
     return std::strtod(out.c_str() + at + 11, nullptr);
 }
 
+// The names of the state frequency columns of each division, in file order.
+// The columns of an undivided data set need no division number.
+std::vector<std::vector<std::string>> FrequencyColumns(const std::vector<std::string> &columns, int divisions)
+{
+    std::vector<std::vector<std::string>> names((size_t)divisions);
+    for (const std::string &c : columns)
+        for (size_t d = 0; d < names.size(); d++)
+            if (c.rfind("pi(", 0) == 0 &&
+                (divisions == 1 || c.find("{" + std::to_string(d + 1) + "}") != std::string::npos))
+                names[d].push_back(c);
+    return names;
+}
+
 const char *kOneGeneration = "mcmc ngen=1 nruns=1 nchains=1 startingtree=user nperts=0;";
 
 class AdgammaLogLikelihood : public ::testing::TestWithParam<AdgammaRow> {};
@@ -103,18 +153,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AdgammaLogLikelihood, ::testing::ValuesIn(ReadRows()),
                          [](const ::testing::TestParamInfo<AdgammaRow> &info) { return info.param.label; });
 
-// Two interleaved partitions in one chain with unlinked, moving state
-// frequencies: a move recomputes one division, and the chain's term reads
-// the other's category likelihoods from the current copy. Every sampled
-// lnL must equal a fresh evaluation of the sampled state: the sampled tree
-// and frequencies fixed in a new run give its initial value.
-TEST(AdgammaRun, SampledLikelihoodsEqualAFreshEvaluation)
-{
-    const std::string two = "charset odd = 1-40\\2; charset even = 2-40\\2; partition alternate = 2: odd, even; "
-                            "set partition=alternate; lset nst=1 rates=adgamma ngammacat=4; "
-                            "prset shapepr=fixed(0.5) ratecorrpr=fixed(0.6); link shape=(all) correlation=(all);";
+class AdgammaRun : public ::testing::TestWithParam<AdgammaLayout> {};
+
+// Every layout with moving state frequencies, unlinked between divisions:
+// a frequency move recomputes one division, and the term of a chain shared
+// with other divisions reads their category likelihoods from the current
+// copy. Every sampled lnL must equal a fresh evaluation of the sampled
+// state: the sampled tree and frequencies fixed in a new run give its
+// initial value.
+TEST_P(AdgammaRun, SampledLikelihoodsEqualAFreshEvaluation)
+{
+    const AdgammaLayout &layout = GetParam();
+    const std::string moving =
+        layout.divisions > 1 ? " prset applyto=(all) statefreqpr=dirichlet(1,1,1,1); unlink statefreq=(all);"
+                             : " prset statefreqpr=dirichlet(1,1,1,1);";
     std::string dir;
-    CldResult r = RunAdgamma(two + " prset applyto=(all) statefreqpr=dirichlet(1,1,1,1); unlink statefreq=(all);",
+    CldResult r = RunAdgamma(layout.commands + moving,
                              ReferenceTree(),
                              "mcmc ngen=300 samplefreq=50 nruns=1 nchains=1 startingtree=user nperts=0 seed=5 "
                              "swapseed=9 printfreq=1000 diagnfreq=1000 filename=s;",
@@ -127,18 +181,18 @@
     ASSERT_TRUE(priorsampling::ReadTreeFile(dir + "/s.t", &t, &error)) << error;
     ASSERT_EQ(p.rows.size(), t.trees.size());
     ASSERT_GE(p.rows.size(), 5u);
-    std::vector<std::string> names[2];
-    for (const std::string &c : p.columns)
-        for (int d = 0; d < 2; d++)
-            if (c.rfind("pi(", 0) == 0 && c.find("{" + std::to_string(d + 1) + "}") != std::string::npos)
-                names[d].push_back(c);
-    ASSERT_EQ(names[0].size(), 4u);
-    ASSERT_EQ(names[1].size(), 4u);
+    const std::vector<std::vector<std::string>> names = FrequencyColumns(p.columns, layout.divisions);
+    for (const std::vector<std::string> &division : names)
+        ASSERT_EQ(division.size(), 4u);
     std::vector<double> lnl = p.Column("LnL");
+    ASSERT_EQ(lnl.size(), p.rows.size());
+    // A chain that never leaves its initial state would test no move.
+    EXPECT_LT(std::count(lnl.begin(), lnl.end(), lnl[0]), (long)lnl.size()) << r.out;
     for (size_t i = 1; i < p.rows.size(); i++) {
         std::string fixed;
-        for (int d = 0; d < 2; d++) {
-            fixed += " prset applyto=(" + std::to_string(d + 1) + ") statefreqpr=fixed(";
+        for (size_t d = 0; d < names.size(); d++) {
+            const std::string applyTo = names.size() > 1 ? "applyto=(" + std::to_string(d + 1) + ") " : "";
+            fixed += " prset " + applyTo + "statefreqpr=fixed(";
             for (int k = 0; k < 4; k++) {
                 char value[32];
                 snprintf(value, sizeof value, "%s%.6f", k ? "," : "", p.Column(names[d][(size_t)k])[i]);
@@ -156,9 +210,12 @@
         if (tree.empty() || tree.back() != ';')
             tree += ";";
         std::string again;
-        CldResult fresh = RunAdgamma(two + fixed, tree, kOneGeneration, &again);
+        CldResult fresh = RunAdgamma(layout.commands + fixed, tree, kOneGeneration, &again);
         EXPECT_NEAR(ChainValue(fresh.out), lnl[i], 2e-3) << "sample " << i << "\n" << tree << "\n" << fixed;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, AdgammaRun, ::testing::ValuesIn(Layouts()),
+                         [](const ::testing::TestParamInfo<AdgammaLayout> &info) { return info.param.label; });
+
 } // namespace
